The rule for how wide a tab is in its row is written out twice in the tab row, once for breaking tabs into rows and once for laying them out. If the two drift apart, rows no longer fit their tabs. State the rule once, keeping the layout unchanged.

Rows decides where a row breaks by taking each tab's sizeHint width, capped at the available width, with that cap kept at 1 or more. PlaceTabs then computes the same capped width again for the tabs of each row. The two expressions agree today, but nothing ties them together. If someone changed the cap in Rows alone, rows would be broken for one set of widths and laid out with another, so tabs could run past the right edge. PlaceTabs also makes a second pass over widths merely to subtract them from spare, although the loop that fills widths already has each value in hand.

I put the rule in a file-local function, TabWidth, which takes the tab and the row width. A private member would need a declaration in the header, and the rule needs nothing from the row except that width. Having Rows return widths along with the indices would also remove the duplication, but it changes its return type and would burden any use that only needs the row count, as HeightFor probably does. In PlaceTabs I start spare before the loop and subtract each width as it is stored. The final clamp to 0 stays, because a single row starts spare at 0 and always goes negative.

With a row width of 200 and size hints of 90, 80 and 70, Rows places the first two tabs at a running width of 170 and breaks before the third, since 240 exceeds 200. PlaceTabs then gets a spare of 30 for the row of 90 and 80. A lone tab with a hint of 250 is capped at 200. The present code and the new code give the same numbers in both cases.

At a row width of 0 the cap is still 1, so a tab with a visible caption counts as 1 pixel wide and spare is clamped from -1 to 0. A test should pin down that stacked rows fill the width exactly and that an overlong caption gets a row-wide tab; both should hold before and after, as this is purely a restructuring.

@@ -11,6 +11,11 @@
 
 // Room on each side of a caption inside its tab.
 constexpr int kCaptionPadding = 8;
+
+// The width a tab takes in a row: its caption's, but never more than the whole row.
+int TabWidth(const PageTab& tab, int rowWidth) {
+    return std::min(tab.sizeHint().width(), std::max(rowWidth, 1));
+}
 
 } // namespace
 
@@ -110,7 +115,7 @@
     std::vector<std::vector<std::size_t>> rows;
     int x = 0;
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        const int tabWidth = std::min(tabs_[i]->sizeHint().width(), std::max(width, 1));
+        const int tabWidth = TabWidth(*tabs_[i], width);
         if (rows.empty() || (x > 0 && x + tabWidth > width)) {
             rows.emplace_back();
             x = 0;
@@ -150,15 +155,13 @@
     PageTab* selected = nullptr;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::vector<std::size_t>& row = rows[r];
-        std::vector<int> widths;
-        for (const std::size_t i : row) {
-            widths.push_back(std::min(tabs_[i]->sizeHint().width(), std::max(rowWidth, 1)));
-        }
         // Stacked rows span the whole width, so that none overhangs the row it rests on.
         const int n = static_cast<int>(row.size());
         int spare = rows.size() > 1 ? rowWidth : 0;
-        for (const int w : widths) {
-            spare -= w;
+        std::vector<int> widths;
+        for (const std::size_t i : row) {
+            widths.push_back(TabWidth(*tabs_[i], rowWidth));
+            spare -= widths.back();
         }
         spare = std::max(spare, 0);
         int x = 0;
